When one table of a scenario holds several unknown keys, the error names the alphabetically first one, which may stand far below the others. It should name the unknown key that comes first in the file, so that users can correct a scenario from top to bottom.

`finish` walks `*table_` and calls `fail_at` on the first key that is missing from `claimed_`. Its comment promises that the first unknown key throws, but "first" here means first in iteration order. A `toml::table` is an ordered map sorted by key text, so iteration says nothing about where a key stands in the file. Suppose a table in `board.toml` has the unknown keys `zeta` on line 3 and `alpha` on line 9. The present loop meets `alpha` first and throws `board.toml:9: unknown key "alpha"; accepted here`, followed by the accepted words. The mistake on line 3 goes unmentioned until line 9 is corrected.

The position is already at hand, because `key.source()` is what `fail_at` receives for the line number. I therefore let the loop run through the whole table and keep a pointer to the unclaimed key whose `source().begin` is smallest, and build the message only after the loop. toml++ compares source positions by line and then by column, so two unknown keys on the same line of an inline table are also ordered correctly. For the example, `zeta` replaces `alpha` as the candidate, and the error becomes `board.toml:3: unknown key "zeta"; accepted here` with the same list of words.

Collecting the unknown keys and sorting them would work too, but only one of them is reported, so a running minimum is enough. Listing all of them in one error would change the message format, which nothing here calls for. The pointer stays valid after the loop because the key belongs to the table, which `finish` does not modify.

With a single unknown key the outcome is the same as today, and with none the pointer stays null and `finish` returns without throwing. The choice is made within one table, since `finish` looks at `*table_` only. A test should use two unknown keys whose alphabetical order is the reverse of their file order and check both the line and the name in the error. A second case with both keys on one line would pin down the column comparison.

@@ -52,18 +52,22 @@
 }
 
 void Keys::finish() const {
-    // Dereferences table_, so it is called only in reading mode, by read. The first unknown key
-    // throws; its message lists the claimed keys in sorted order, since claimed_ is a set.
+    // Dereferences table_, so it is called only in reading mode, by read. The unknown key that
+    // stands first in the file throws; a toml::table iterates by key text, so positions are
+    // compared. The message lists the claimed keys in sorted order, since claimed_ is a set.
+    const toml::key* unknown = nullptr;
     for (const auto& [key, node] : *table_) {
-        const std::string word(key.str());
-        if (claimed_.count(word) != 0) continue;
-        std::string text = "unknown key \"" + word + "\"; accepted here";
+        if (claimed_.count(std::string(key.str())) != 0) continue;
+        if (unknown == nullptr || key.source().begin < unknown->source().begin) unknown = &key;
+    }
+    if (unknown != nullptr) {
+        std::string text = "unknown key \"" + std::string(unknown->str()) + "\"; accepted here";
         const char* separator = ": ";
         for (const std::string& each : claimed_) {
             text.append(separator).append(each);
             separator = ", ";
         }
-        fail_at(key.source(), file_, text);
+        fail_at(unknown->source(), file_, text);
     }
 }
 
